Connecting to a remote first looks up the host's name, and that step ignores both the transfer's context and the connect time-out. When the name server is silent, a cancelled job stays stuck until the system's resolver gives up. Make the look-up stop when the context ends, and make the connect time-out cover the look-up and the connection together. A look-up stopped this way should fail with a message saying that the address was being resolved. Names that fail to resolve should keep today's error text. If no thread can be started, a look-up that blocks as today is acceptable.

`streamConnect` checks `st.ctx.Done()` once and then calls `::getaddrinfo` directly on the transfer's thread. That call blocks until the system's resolver has an answer or gives up, and nothing in it knows about the context. The clock for the connect limit starts only afterwards, because `until` is computed below the look-up. So the first step of a connection has neither of the two bounds that the later steps have.

This contradicts what the code promises. The comment on `kConnectTimeout` says that a connection not made within it ends the transfer, and the declaration of `TransferScope` says that the connect ends with the context. A runner whose name server is down breaks both statements: a cancelled clone keeps its thread inside the resolver.

Take a host `h`, port 443, the usual limit of 30 seconds, a resolver that stays silent for 40 seconds and then reports `EAI_AGAIN`, and a context cancelled after 5 seconds. Under the present lines, `streamConnect` returns after about 40 seconds with "failed to resolve address for h: " and the resolver's text, which does not mention the cancellation. With the new lines it returns shortly after the fifth second, through `failWait` with `Waited::Ended` and the words "resolve address for". If nobody cancels, it returns at about 30 seconds with `Waited::TimedOut`.

`getaddrinfo` has no time-out parameter and cannot be interrupted safely from outside, so the call has to run on a thread that the transfer can leave behind. glibc offers `getaddrinfo_a`, but that is an extension which may need another library at link time, and cancelling a request there is not guaranteed once it is running. Setting resolver options would shorten the wait for the whole process and would still not react to a cancelled context.

For the waiting itself I want to reuse `waitFor`, which `connectTo` already uses and which takes a descriptor, the events and the time limit. If the look-up signals its answer on an eventfd, the transfer can wait for a name exactly as it waits for a socket. A condition variable would need a second way of being woken by the context, and the stream already has its `wake` descriptor for that purpose.

Ownership is the delicate part. The transfer may return and free its stream while `getaddrinfo` is still running, so the thread must not touch `streamState`. I therefore give the look-up its own object, with copies of the host and the port, held by a `shared_ptr` on both sides. Whichever side lets go last frees the address list and closes the eventfd, so the thread can never write to a descriptor number that has been reused in the meantime.

The result crosses threads, so it needs proper ordering in C++ terms as well as the kernel's signal. I make `rc` atomic and store it after `found`, and the transfer loads `rc` before it reads `found`. That is enough without a mutex, because each field is written once, before the eventfd becomes readable. `found` is kept only when `rc` is 0, so the destructor never frees a pointer left over from a failed call.

Starting a thread can fail with `std::system_error`, and an exception must not escape into libgit2, which calls `streamConnect` as a C callback. In that case I run the look-up in place. It then blocks as it does today, and the wait afterwards sees the answer, an ended context or an expired limit. Failing the clone outright would be worse, since a machine short of threads may still resolve the name quickly. A failing `eventfd` is reported with the same style of message that names the call and the system's text.

I compute `until` before the look-up starts, so one limit covers both steps. This is a change that someone may notice: with a look-up of 10 seconds and a limit of 30, the addresses now share the remaining 20 seconds, where today they get a fresh 30. The alternative, a separate limit of the same length for the look-up, would let a connection take up to 60 seconds, which does not fit the comment on `kConnectTimeout`. I extend that comment so that the shared limit is explicit.

An ordinary failure stays the same for callers. An unknown name that the resolver rejects quickly still reaches the check on `rc` and gives "failed to resolve address for h: " followed by the text of `gai_strerror`. The clone code passes on the text of `StreamFailure()` when there is one, so the new wording for a stopped look-up should reach the user there too. The address loop keeps its order and its conditions, and the list lives until `streamConnect` returns, so the explicit `freeaddrinfo` call there is no longer needed.

The cost is one short-lived thread per connection, which is small next to a network transfer. An abandoned look-up keeps its thread, its small object and one descriptor until the resolver gives up. That is at most one per connection attempt, and it goes away by itself. I do not add a cache or a pool of threads, because neither is needed to bound the wait.

A test should replace `getaddrinfo` in the test binary with a version that blocks until it is released. One case cancels the context during the look-up and expects a prompt failure that mentions resolving the address. A second uses `TransferTesting::SetTimeouts` with a short connect limit and a context that keeps running, and expects the time-out. Both should release the blocked call afterwards and run under the address and thread sanitizers, because the late answer is where an ownership mistake would show. A third case lets the replacement return an error at once and checks that the existing text is unchanged.

@@ -1,8 +1,9 @@
 // The socket under every network transfer of libgit2 (plain, and under its
-// TLS): connect, read and write wait on the descriptor and on the end of
-// the transfer's context, so that a server that accepts and never answers,
-// or stalls half-way, holds a clone no longer than the job that asked for
-// it; and, whatever the context, no longer than the time-outs below.
+// TLS): the look-up of the host's name, connect, read and write wait on a
+// descriptor and on the end of the transfer's context, so that a name
+// server that is silent, or a server that accepts and never answers, or
+// stalls half-way, holds a clone no longer than the job that asked for it;
+// and, whatever the context, no longer than the time-outs below.
 #include <git2/sys/stream.h>
 #include <netdb.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/pkg/common/git/git_testing.h"
 #include "engine/pkg/common/git/libgit2.h"
@@ -30,10 +34,10 @@
 using support::Context;
 using support::gofmt::Sprintf;
 
-// A connection that is not made within kConnectTimeout, or a read or write
-// that waits kIdleTimeout without a byte, ends the transfer. Servers send
-// keep-alive packets every few seconds while they prepare a pack, so a
-// silent one is gone.
+// A connection that is not made within kConnectTimeout (the look-up of the
+// host's name included), or a read or write that waits kIdleTimeout without
+// a byte, ends the transfer. Servers send keep-alive packets every few
+// seconds while they prepare a pack, so a silent one is gone.
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kIdleTimeout{120};
 
@@ -99,6 +103,53 @@
     case Waited::TimedOut: return fail(Sprintf("%s %s:%s: no answer for %ds", what, st.host, st.port, waitedMs / 1000));
     default: return fail(Sprintf("%s %s:%s: %s", what, st.host, st.port, sysText(errno)));
   }
+}
+
+// The look-up of a host's name. getaddrinfo cannot be stopped, so it runs on
+// a thread of its own, which a transfer that ends first leaves behind. Both
+// sides hold the look-up, and the last to let go frees it; it refers to
+// nothing of the stream.
+struct nameLookup {
+  std::string host, port;
+  int answered = -1;  // an eventfd, readable once rc and found are set
+  std::atomic<int> rc{EAI_AGAIN};  // set after found, read before it
+  addrinfo* found = nullptr;
+
+  ~nameLookup() {
+    if (found) ::freeaddrinfo(found);
+    if (answered >= 0) ::close(answered);
+  }
+};
+
+void runLookup(nameLookup& look) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(look.host.c_str(), look.port.c_str(), &hints, &found);
+  if (rc == 0) look.found = found;
+  look.rc = rc;
+  const uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(look.answered, &one, sizeof one);
+}
+
+// Starts the look-up of the stream's host; null, with the failure set, when
+// it cannot be waited for.
+std::shared_ptr<nameLookup> startLookup(const streamState& st) {
+  auto look = std::make_shared<nameLookup>();
+  look->host = st.host;
+  look->port = st.port;
+  look->answered = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (look->answered < 0) {
+    (void)fail(Sprintf("eventfd: %s", sysText(errno)));
+    return nullptr;
+  }
+  try {
+    std::thread([look] { runLookup(*look); }).detach();
+  } catch (const std::system_error&) {
+    runLookup(*look);  // no thread to be had: here, for as long as it takes
+  }
+  return look;
 }
 
 // One address: a non-blocking connect, waited for.
@@ -128,24 +179,24 @@
   socketStream* s = of(stream);
   streamState& st = *s->state;
   if (st.ctx.Done()) return failWait(st, Waited::Ended, "connect to", 0);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(st.host.c_str(), st.port.c_str(), &hints, &found); rc != 0) {
-    return fail(Sprintf("failed to resolve address for %s: %s", st.host, std::string(::gai_strerror(rc))));
-  }
+  // One limit for the look-up and the connection together.
   const auto limitMs = connectTimeoutMs.load();
   const auto until = clock::now() + std::chrono::milliseconds(limitMs);
+  const std::shared_ptr<nameLookup> look = startLookup(st);
+  if (!look) return -1;
+  if (Waited w = waitFor(st, look->answered, POLLIN, until); w != Waited::Ready)
+    return failWait(st, w, "resolve address for", limitMs);
+  if (const int rc = look->rc.load(); rc != 0) {
+    return fail(Sprintf("failed to resolve address for %s: %s", st.host, std::string(::gai_strerror(rc))));
+  }
   int fd = -1;
   int lastErr = ECONNREFUSED;
   Waited waited = Waited::Ready;
-  for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+  for (const addrinfo* ai = look->found; ai && fd < 0; ai = ai->ai_next) {
     fd = connectTo(s, ai, until, &waited);
     if (fd < 0) lastErr = errno;
     if (waited == Waited::Ended || waited == Waited::TimedOut) break;
   }
-  ::freeaddrinfo(found);
   if (fd < 0) {
     if (waited == Waited::Ended || waited == Waited::TimedOut) return failWait(st, waited, "connect to", limitMs);
     return fail(Sprintf("failed to connect to %s: %s", st.host, sysText(lastErr)));
